Several `CMap` tests accept results that their own comments rule out. The comparison with the model passes when a walk repeats one entry and skips another. The block sizes given to the random test make no difference. After resizing, one key stands for "every entry"; address stability is checked for one value, and the 64 number keys are only counted. No text key appears in the test that promises them. Please make these checks prove what they claim, and also compare map and model during the random run, so that a faulty map can't slip through.

The tests for `CMap` read as if they were strict, but several of them check less than their comments say. In a test file this is the equivalent of a logic bug: the check runs, passes and proves something weaker than intended. I want to correct those places without touching the map and without dropping any check that exists today.

The clearest case is the walk in `expectSame`. It counts steps in `visited` and compares that number with `model.size()` at the end. The comment claims that an entry visited twice or skipped would make the two differ. That is true of either fault alone, but not of both together. Suppose the model holds a, b and c, and the walk delivers a, b, b. Each key is in the model with the right value, `visited` ends at 3, the model's size is 3, and the comparison passes although c never appeared.

The remedy is to remember which keys have come up. With a `std::unordered_set<std::string>` named `visited`, the third step of that walk tries to insert b again, `insert` reports false in `second`, and the assertion fails at once and names the key. If the walk ends early instead, the set is smaller than the model and the final size check fails. Because all visited keys are in the model and none comes twice, equal sizes now really mean that the walk covered the model exactly once.

I considered walking a copy of the model and erasing each key as it comes up. That would work too, but it copies every value, and a repeated key would then look like a key that was never in the model. The set keeps the two faults apart in the failure message. It also has a useful side effect: a walk that runs in a circle stops at the first repeated key instead of hanging the test.

The random test has a different problem. It passes `keys % 7` to the constructor and describes the results 3, 5 and 2 as starting table sizes. The constructor's parameter is in fact `blockSize`, the least number of entries for which a storage block has room, and `CMap` raises anything below 64 to 64. So all three runs use the same block size, and the variation that the line seems to bring does not exist.

I keep those three combinations and add a fourth, 5000 keys with a block size of 1000, which the constructor rounds up to 1024. Using a large block instead of the small one for 5000 keys would lose the run in which the entries spread over many small blocks, and that run is worth keeping. Since the seed is still the number of keys, the two runs with 5000 keys perform the same operations and differ only in how the storage is divided. The old remark about hits and misses is also doubtful, because sets and removals are drawn in the same proportion for any number of keys, so I describe the runs by what they do to the map.

The random test also calls `expectSame` only once per run, after 60,000 steps. A walk that goes wrong earlier can be hidden by what follows, above all by a `RemoveAll`, which wipes the evidence. The clearing itself is left to chance: with one in 20,000 it happens about three times on average, but nothing guarantees that it happens for a given seed. I therefore force one clearing at step 30,000 and compare both sides after every clearing and at every 5,000th step.

The order in the condition matters a little. `random() % 20'000 == 0` stands before `i == 30'000`, so the condition calls the generator once per step as before and the sequence of operations for a seed does not shift. The comparison after a clearing sees an empty model, so it demands a count of zero and a walk that has nothing to deliver.

`expectSame` uses fatal assertions, and those only leave the helper, not the test that called it. With one call at the end of a run that was tolerable. With calls inside the loop, a broken map would go on and report the same fault again and again. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fault, and for the same reason the last size check in the helper becomes an `ASSERT_EQ`.

`KeepsEntriesInPlace` looks only at the address of the value for key 0, which is the first entry ever made. A map that kept its first block in place and moved a later one would pass. I record the address of every value when its key is entered, remove the odd keys, and then enter 50,000 new keys, because a freed place that is filled again is the moment when a neighbour could be damaged. Every even key must then have its recorded address and its value, every removed key must be gone, and every new key must have its own value. Key 0 keeps the value -1, so the old check is contained in the new one.

`AcceptsASizeForItsTable` says that resizing must leave every entry findable, but then it looks up only 9,999 and the absent 10,000. If the call with 100,000 lost key 5, the present lines would still pass, because 9,999 is found and 10,000 is not. With a loop over both sizes that looks up all 10,000 keys after each call, the lookup of 5 gives null and the test fails. Checking after each call, and not just after the second, also tells which of the two did the damage. The size that `GetHashTableSize` reports belongs in the same loop.

In `TakesNumbersPointersAndTextsAsKeys` the 64 powers of two are only counted. Sixty-four entries with their values mixed up would satisfy that, so each key is now looked up and must give its own exponent. The name also promises texts, and the test has none. I add a map with `const char*` keys, because there a wrong implementation is easy to imagine: comparing the pointers instead of the characters. Two separate strings that both hold "Name" must reach one entry, and "Nam" must find nothing. I don't use `std::string` as the stored key, since `SerializeElements` refuses types that are neither `CString`, serialisable nor trivially copyable, and the map's virtual `Serialize` would probably require it at compile time.

The iteration test is nearly right, but it compares only the values with `expected`. A wrong key would show only indirectly, when the map is not empty at the end. Checking that the key is `expected * 7919` and that `RemoveKey` found it puts the failure at the step where it arises.

All of these expectations follow from the contract of `CMap`: entries never move, the order is that of insertion, and text keys are compared by their characters. They should therefore hold for the map as it stands. The extra cost is modest: twelve periodic comparisons per run, a few more after clearings, and some linear loops over at most 100,000 keys. The only new header is `<unordered_set>`; `<vector>` is already included.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -32,29 +33,35 @@
 // value.
 void expectSame(Table& table, const std::unordered_map<std::string, std::string>& model) {
     ASSERT_EQ(table.GetCount(), static_cast<int>(model.size()));
-    std::size_t visited = 0;
+    std::unordered_set<std::string> visited;
     // `GetNextAssoc` moves `position` on and sets it to null after the last entry, which ends the
     // loop.
-    for (POSITION position = table.GetStartPosition(); position != nullptr; ++visited) {
+    for (POSITION position = table.GetStartPosition(); position != nullptr;) {
         CString key, value;
         table.GetNextAssoc(position, key, value);
         const auto found = model.find(std::string(key.View()));
         ASSERT_NE(found, model.end()) << key;
         ASSERT_EQ(value, found->second);
-    }
-    // With the counts equal, an entry visited twice or skipped would make `visited` differ from
-    // the model's size.
-    EXPECT_EQ(visited, model.size());
+        // A mere count of the steps would miss an entry visited twice in place of a skipped one.
+        ASSERT_TRUE(visited.insert(found->first).second) << key << " is visited twice";
+    }
+    // All visited keys are different and in the model, so equal sizes mean that none was skipped.
+    ASSERT_EQ(visited.size(), model.size());
 }
 
 TEST(CMap, BehavesAsAMapUnderRandomOperations) {
-    // Three key spaces: with 3 keys nearly every operation hits an existing entry, with 5000 most
-    // miss. Seeding with the key count makes each run repeat exactly.
-    for (const unsigned keys : {3u, 40u, 5000u}) {
+    // With 3 keys the same few entries are removed and entered again all the time; with 5000 the
+    // index grows and the entries fill several blocks of storage. A block has room for at least 64
+    // entries, so the small block sizes all give 64, while 1000 is rounded up to 1024.
+    struct Run {
+        unsigned keys;
+        int blockSize;
+    };
+    for (const auto& [keys, blockSize] : {Run{3, 3}, Run{40, 5}, Run{5000, 2}, Run{5000, 1000}}) {
+        // Seeding with the key count makes each run repeat exactly, and gives both runs with 5000
+        // keys the same operations.
         std::mt19937 random(keys);
-        // The starting table sizes are 3 % 7 = 3, 40 % 7 = 5 and 5000 % 7 = 2, all far below the
-        // key counts.
-        Table table(static_cast<int>(keys % 7));
+        Table table(blockSize);
         std::unordered_map<std::string, std::string> model;
         for (int i = 0; i < 60'000; ++i) {
             const std::string key = makeKey(random() % keys);
@@ -86,27 +93,48 @@
                     ASSERT_EQ(found, expected != model.end() ? expected->second : "none");
                 }
             }
-            // About three times in 60,000 steps on average, everything is cleared mid-run and both
-            // sides go on from empty.
-            if (random() % 20'000 == 0) {
+            // Once for certain, and about three more times in 60,000 steps on average, everything
+            // is cleared mid-run and both sides go on from empty.
+            const bool cleared = random() % 20'000 == 0 || i == 30'000;
+            if (cleared) {
                 table.RemoveAll();
                 model.clear();
             }
+            // Compared on the way too, as a later clearing would hide an earlier fault.
+            if (cleared || i % 5'000 == 0) {
+                ASSERT_NO_FATAL_FAILURE(expectSame(table, model));
+            }
         }
-        expectSame(table, model);
-    }
-}
-
-// The address of the value for key 0 is taken before 99,999 insertions and 50,000 removals. It
-// must still be the address `PLookup` reports afterwards.
+        ASSERT_NO_FATAL_FAILURE(expectSame(table, model));
+    }
+}
+
+// The address of every value is taken as soon as its key is entered. After the odd keys are removed
+// and as many new keys are entered, `PLookup` must still report that address for every even key.
 TEST(CMap, KeepsEntriesInPlace) {
+    const int cCount = 100'000;
     CMap<int, int, int, int> map;
-    map[0] = -1;
-    const int* first = &map[0];
-    for (int i = 1; i < 100'000; ++i) map[i] = i;
-    for (int i = 1; i < 100'000; i += 2) map.RemoveKey(i);
-    EXPECT_EQ(first, &map.PLookup(0)->value);
-    EXPECT_EQ(*first, -1);
+    std::vector<const int*> places;
+    for (int i = 0; i < cCount; ++i) {
+        map[i] = -1 - i;
+        places.push_back(&map[i]);
+    }
+    for (int i = 1; i < cCount; i += 2) ASSERT_NE(map.RemoveKey(i), 0);
+    for (int i = 1; i < cCount; i += 2) map[cCount + i] = i;
+    ASSERT_EQ(map.GetCount(), cCount);
+    for (int i = 0; i < cCount; ++i) {
+        const auto* pair = map.PLookup(i);
+        if (i % 2 == 1) {
+            ASSERT_EQ(pair, nullptr) << i;
+            const auto* added = map.PLookup(cCount + i);
+            ASSERT_NE(added, nullptr) << i;
+            ASSERT_EQ(added->value, i);
+            continue;
+        }
+        ASSERT_NE(pair, nullptr) << i;
+        ASSERT_EQ(&pair->value, places[static_cast<std::size_t>(i)]) << i;
+        ASSERT_EQ(pair->value, -1 - i);
+    }
 }
 
 // The `string_view` "Name" is cut from "@Name." and has no NUL after it, so `Find` must go by the
@@ -140,7 +168,8 @@
         int value = -1;
         map.GetNextAssoc(position, key, value);
         ASSERT_EQ(value, expected);
-        map.RemoveKey(key);
+        ASSERT_EQ(key, expected * 7919);
+        ASSERT_NE(map.RemoveKey(key), 0);
     }
     EXPECT_EQ(expected, 1000);
     EXPECT_TRUE(map.IsEmpty());
@@ -165,6 +194,23 @@
     // The keys are 1 << 0 up to 1 << 63, and all 64 must be kept as separate entries.
     for (std::uint64_t i = 0; i < 64; ++i) numbers[std::uint64_t{1} << i] = static_cast<int>(i);
     EXPECT_EQ(numbers.GetCount(), 64);
+    for (std::uint64_t i = 0; i < 64; ++i) {
+        const auto* pair = numbers.PLookup(std::uint64_t{1} << i);
+        ASSERT_NE(pair, nullptr) << i;
+        EXPECT_EQ(pair->value, static_cast<int>(i));
+    }
+    // Two strings with the same characters at different addresses are one key: the characters
+    // count, not the pointers.
+    const std::string stored = "Name";
+    const std::string wanted = "Name";
+    CMap<const char*, const char*, int, int> texts;
+    texts.SetAt(stored.c_str(), 7);
+    ASSERT_NE(texts.PLookup(wanted.c_str()), nullptr);
+    EXPECT_EQ(texts.PLookup(wanted.c_str())->value, 7);
+    EXPECT_EQ(texts.PLookup("Nam"), nullptr);
+    texts.SetAt(wanted.c_str(), 8);
+    EXPECT_EQ(texts.GetCount(), 1);
+    EXPECT_EQ(texts.PLookup(stored.c_str())->value, 8);
 }
 
 TEST(CMap, AcceptsASizeForItsTable) {
@@ -174,12 +220,19 @@
     map.InitHashTable(5003);
     EXPECT_EQ(map.GetHashTableSize(), 5003u);
     for (int i = 0; i < 10'000; ++i) map[i] = i;
-    // Calls on a filled map, first much larger and then much smaller, must leave every entry
+    // Calls on a filled map, first much larger and then much smaller, must each leave every entry
     // findable.
-    map.InitHashTable(100'000);
-    map.InitHashTable(3);
-    EXPECT_EQ(map.PLookup(9'999)->value, 9'999);
-    EXPECT_EQ(map.PLookup(10'000), nullptr);
+    for (const UINT size : {100'000u, 3u}) {
+        map.InitHashTable(size);
+        EXPECT_EQ(map.GetHashTableSize(), size);
+        ASSERT_EQ(map.GetCount(), 10'000);
+        for (int i = 0; i < 10'000; ++i) {
+            const auto* pair = map.PLookup(i);
+            ASSERT_NE(pair, nullptr) << i << " after asking for " << size;
+            ASSERT_EQ(pair->value, i);
+        }
+        EXPECT_EQ(map.PLookup(10'000), nullptr);
+    }
 }
 
 struct Point {
